The shift-click test under the window managers decides whether the sky was wiped by looking at the screen alone. On a desktop whose compositor can show an earlier state of the window, that is the wrong place. Old points left on the screen fail a program that did wipe, and a screen still missing its points passes one that did not. The wipe should be judged by what the window itself holds. The screen should still be checked everywhere, strictly where it is reliable and for anything foreign where it can lag. A failure should say how much was wrong.

The shift-click test waits for the first sky, clicks with Shift held, and then waits up to two seconds for IsBackground(s.Canvas()) to hold. Canvas grabs the root window, so this asks what the screen shows. On most desktops in the matrix that is the same as asking what the program drew. On a desktop with screen_may_miss_points set it is not, because there the compositor can leave the screen behind the window.

The fixture already knows about this. Start passes screen_may_miss_points to Session as the flag that makes ShowsSky read the window's own pixels instead of the screen. So on such a desktop the test confirms the first sky in the window, clicks, and then checks the wipe on a different surface. The condition before the click and the condition after it are not about the same picture, and that mismatch is the bug.

It can go wrong in two directions. First, the program wipes correctly but the compositor keeps some old points on the screen until the window is drawn on again. The next drawing is the second pass, which brings a new sky, so the screen may never be pure background within the two seconds, and the test fails a correct program. Second, the compositor has not yet shown the first sky's points when the click comes. The screen is then plain background already, and the check succeeds at its first look even if the click did nothing.

Take the second case with a drawing area of 1276 by 796 pixels, which is the 1280 by 800 screen less the two-pixel frame on each side. Suppose the window holds the whole first sky and the screen still shows only kDarkBlue. Today IsBackground returns true and the test goes on, whatever the click did. With the window compared against an all-background image, the difference is the number of points in the sky. That is not zero, so the wait goes on, and it can only end well if the window is really wiped.

Now the first case: the window is wholly kDarkBlue, and the screen still has 40 points of the first sky. Today IsBackground is false because of those 40 pixels. In the new check the window differs from the background by 0, and none of the 40 screen pixels counts as foreign, because each has the colour the first sky has at that place. The wipe is accepted, which is right, since the program did its part.

The smallest repair would be to swap the grab for one of the window on the lagging desktop and stop there. I don't want that, because the test would then say nothing about the screen on that desktop, and it does say something today. A title or panel that comes up over the program after a click should still be caught. So the screen stays in the check, with a tolerance that matches what a late compositor can show.

ForeignPixels is the obvious candidate for that tolerance, and compared with the first sky it would accept both background and leftover points. But it wants a whole-screen image and is strict about the frame, while this test has only ever looked at the drawing area. I don't know what a late compositor might show of the frame during a repaint, so bringing it in could add a failure that has nothing to do with the wipe. A small function over the drawing area, ForeignAfterWipe, is safer. It counts pixels that are neither kDarkBlue nor the sky's own colour at that place, and returns -1 for images of different sizes, as ForeignPixels does.

This tolerance never rejects a screen that the present check accepts: a drawing area that is all background has no foreign pixel. What it gives up, exact background on the lagging screen, is the demand that screen cannot be relied on to meet. The strict demand moves to the window. On the other desktops the screen must still match the background exactly, and the window must as well, so nothing gets looser there.

The order of the two grabs matters a little. I take the screen first and the window second in each round. If the window is still wiped after the screen was grabbed, the second sky was probably not up when the screen was looked at. The reverse order could pair a wiped window with a screen that already shows the next pass, whose points would count as foreign. That would fail the whole wait, since the second sky then stays up in the window until the limit has passed, but the first order avoids that pairing.

The two-second limit stays. The second pass comes at most four seconds after the window was first seen, and the first sky is looked for from 2.1 seconds on, so the limit already reaches about as far as the wipe can last. Tightening it would risk failures on a busy machine without making the question any clearer. Both conditions have to hold in the same round.

The wait goes into the fixture as IsWiped, since it needs GetParam to know which desktop it is on. It returns an AssertionResult, as ShowsSky does. A bare false from WaitFor tells the reader nothing, whereas the last count for the window and the last count for the screen show at once whether the program failed to wipe or something else was on top. The comment on screen_may_miss_points has to change too, because it speaks only of points missing from the screen and not of wiped ones that stay.

The tolerance deserves a test of its own that needs no display, next to the one for ForeignPixels. On a four by three drawing area with two white points, the wiped area, the untouched sky and the half-wiped sky must all count 0. A grey title pixel, a white point where the sky has none, and a sky point in the wrong colour must each count 1, and an image of another height must give -1. These cases pin both sides of the rule: what a late screen may keep, and what is never excused.

@@ -36,8 +36,9 @@
   int asked_again = 0;
   bool keeps_skip_taskbar = true;
   // Its compositor, on Xvfb, can leave points of a pass off the screen until
-  // the next pass, though the window holds them all (ForeignPixels): the sky
-  // is then checked in the window, and the screen for anything else.
+  // the next pass, though the window holds them all (ForeignPixels), and
+  // wiped ones on it (ForeignAfterWipe): the sky and its wipe are then
+  // checked in the window, and the screen for anything else.
   bool screen_may_miss_points = false;
   // It composites (holds EWMH's compositing manager selection).
   bool composites = false;
@@ -68,6 +69,17 @@
   return AtomNames(d, Property32(d, w, "_NET_WM_STATE", XA_ATOM));
 }
 
+// How many pixels of the drawing area, as a compositor that can be late shows
+// it after a wipe, are something else's: neither the background nor a point
+// of the wiped sky still up. -1 if the sizes differ.
+long ForeignAfterWipe(const Image& seen, const Image& sky) {
+  if (seen.width != sky.width || seen.height != sky.height) return -1;
+  long foreign = 0;
+  for (std::size_t i = 0; i < sky.pixels.size(); ++i)
+    foreign += seen.pixels[i] != kDarkBlue && seen.pixels[i] != sky.pixels[i];
+  return foreign;
+}
+
 class UnderWindowManager : public ::testing::TestWithParam<Desktop> {
  protected:
   void SetUp() override {
@@ -76,6 +88,29 @@
   }
   Session Start() {
     return Session(On(GetParam()), {LORVENTI_EXE}, GetParam().screen_may_miss_points);
+  }
+  // Waits until the window holds the background alone where it held the sky of
+  // that pass, and the screen shows the same; where the compositor can be
+  // late, the screen may still show points of that sky, but nothing else.
+  ::testing::AssertionResult IsWiped(Session& s, int pass) {
+    const bool late = GetParam().screen_may_miss_points;
+    const Image sky = Reference(s.width(), s.height(), pass);
+    const Image wiped{sky.width, sky.height,
+                      std::vector<toolkit::Color>(sky.pixels.size(), kDarkBlue)};
+    long on_screen = -1, in_window = -1;
+    const bool ok = WaitFor(
+        [&] {
+          // The screen first: a window still wiped after it was so during it.
+          const Image screen = s.Canvas();
+          on_screen = late ? ForeignAfterWipe(screen, sky) : Differences(screen, wiped);
+          in_window = Differences(
+              Grab(s.d(), s.window(), kFrame, kFrame, sky.width, sky.height), wiped);
+          return on_screen == 0 && in_window == 0;
+        },
+        2s);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not wiped: " << in_window << " pixels wrong in the "
+                                         << "window, " << on_screen << " on the screen";
   }
 };
 
@@ -112,6 +147,32 @@
   for (const auto& c : cases) EXPECT_EQ(ForeignPixels(c.seen, want), c.foreign) << c.what;
 }
 
+// The same after a wipe: a 4x3 drawing area whose sky had two points.
+TEST(ForeignAfterWipe, OnlyWhatIsLeftOfTheSkyIsThePrograms) {
+  constexpr toolkit::Color kWhite = 0x00FFFFFF;
+  const Image wiped{4, 3, std::vector<toolkit::Color>(12, kDarkBlue)};
+  const auto with = [&](const std::vector<std::pair<int, toolkit::Color>>& points) {
+    Image image = wiped;
+    for (const auto& [at, c] : points) image.pixels[at] = c;
+    return image;
+  };
+  const Image sky = with({{5, kWhite}, {10, kWhite}});
+  const struct {
+    const char* what;
+    Image seen;
+    long foreign;
+  } cases[] = {
+      {"all of it wiped", wiped, 0},
+      {"none of it wiped yet", sky, 0},
+      {"one point wiped, one still up", with({{5, kWhite}}), 0},
+      {"a title's pixel", with({{0, toolkit::Rgb(200, 200, 200)}, {5, kWhite}}), 1},
+      {"a point that is not the sky's", with({{6, kWhite}}), 1},
+      {"a point the wrong colour", with({{10, toolkit::Rgb(0, 0, 255)}}), 1},
+      {"another size", Image{4, 2, std::vector<toolkit::Color>(8, kDarkBlue)}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ForeignAfterWipe(c.seen, sky), c.foreign) << c.what;
+}
+
 TEST_P(UnderWindowManager, CoversTheScreenWithNothingElseShowingAndDrawsTheSky) {
   auto s = Start();
   ASSERT_TRUE(s.ShowsSky(1));
@@ -159,7 +220,7 @@
   auto s = Start();
   ASSERT_TRUE(s.ShowsSky(1));
   Click(s.d(), 1, {XK_Shift_L});
-  EXPECT_TRUE(WaitFor([&] { return IsBackground(s.Canvas()); }, 2s));
+  EXPECT_TRUE(IsWiped(s, 1));
   EXPECT_TRUE(s.program().Running());
   EXPECT_TRUE(s.ShowsSky(2));
 }
